The log view benchmark measures just one situation: a single batch arriving while the full view stands at its end. Two others matter as much and go unmeasured: the operator reading older lines while batches keep arriving, and several batches queued up before the UI thread gets to them. Please measure both on the full view, and have the runs that follow the newest line report how many repaints an iteration takes, so that lost repaint merging shows up. The existing benchmark keeps its name and arguments, and its result must not depend on which benchmark ran before it.

BM_AppendBatchToFullView calls WriteLog once per iteration, runs processEvents, and afterwards checks that the model holds kLogViewMaxLines lines and that the scroll bar is at its maximum. Its arguments, 20 and 1000, vary the size of the batch and nothing else. Every number the program prints therefore describes a view that follows the newest line and receives one batch per pass of the event loop.

The view promises more than that. TLogView is documented as following the newest line only while scrolled to the bottom, and as letting Qt merge the repaint however many batches have come in. Neither promise has a measurement here. If the path for a reader among older lines became slow, or if each queued batch started to cause its own repaint, the present benchmark would look the same as before.

I start with the reader's case. Putting the scroll bar at half its maximum takes the view off the end, and each batch then goes to a view that must keep its top line. That line does not stay in the ring for ever, though. On a full view every batch drops as many old lines as it brings, so the top line's index among the kept lines falls by the batch size each time.

Example numbers show the trouble. If the view shows 20 rows, the highest top index is 19980 and the middle is 9990. With 20-line batches the index is 10 after 499 batches, and the next batch drops the line the reader is on. From then on the view would sit at the oldest line and its contents would change with every batch, which is a different situation from the one I want to time. With 1000-line batches the index is already 990 after nine batches.

So the new loop looks at TopIndex() before each batch, and when the index is smaller than the batch it goes back to the middle between PauseTiming and ResumeTiming. The comparison is strict on purpose: with an index equal to the batch size, the batch drops exactly the lines above the top line, which then becomes the oldest one kept. Pausing has a cost of its own in the library, but in the example it happens about once in 499 iterations for the small batch and about once in nine for the large one. I prefer that to scrolling back in every iteration, which would add the work of a scroll to each measurement.

The check after that loop can be stronger than a look at the scroll bar. TLogPosition numbers a line for the whole run, and Top() gives the number of the top line, so I remember it after each return to the middle and compare it at the end. The benchmark fails if the view is no longer full, has started to follow, or stands on another line. A fast result from a view that has lost the reader's place would otherwise pass as an improvement.

The second case is a burst. BM_AppendBurstToFullView calls WriteLog 4 or 16 times and then lets the event loop run once. Each batch has 20 lines, the size that the existing comment gives for four TCP hosts, so an iteration appends 80 or 320 lines. The items processed are counted the same way, which keeps the rate per line comparable with the 20-line run of the existing benchmark.

Time alone does not say whether the repaints were merged, because 16 appends cost more than one in any case. I therefore count the paint events of the viewport with a small event filter, PaintCounter, and report them as an average per iteration under the name "paints". Merged repaints should give a value near 1 for 16 batches, while a repaint for each batch would give about 16. The filter always returns false, so the view still receives every event. Qt drops a destroyed filter object by itself, so a local counter in the benchmark function is enough.

I only report that figure and do not make it a failure. The program lets the environment choose another platform through QT_QPA_PLATFORM, and on a real desktop the number of paints probably depends on whether the window is exposed and on what covers it. The reader's benchmark has no such counter: its untimed returns to the middle repaint too and would mix into the average, and the question it answers is the time per batch and whether the place is kept.

A second scroll position also changes what the existing benchmark may assume. All benchmarks share the one static window, and so far the constructor scrolls to the end and nothing moves the view away again. Once a benchmark leaves it in the middle, a later run of BM_AppendBatchToFullView, for instance with repetitions interleaved, would start from there and end in its own error. Both benchmarks that follow the newest line therefore call ScrollToEnd before their loops.

A separate window for each benchmark would avoid the shared state as well, but each would have to be built and filled with 20000 lines. The library also calls a benchmark function several times while it looks for an iteration count, so a window local to the function would repeat that work on every call. Scrolling the shared window is cheaper and just as definite. To keep the scrolling in one place, ScrollTo sets the bar and runs processEvents, and ScrollToEnd and ScrollToMiddle are built on it. The constructor then no longer needs its own processEvents after ScrollToEnd, and no leftover repaint falls into the first timed iteration.

I considered giving the existing benchmark more arguments instead, one for the scroll position and one for the number of batches. That would change the names of its runs and break comparison with saved results, and the return to the middle would put a branch into a loop that has no use for it. Separate functions leave the existing timed loop as it is. Its output gains the "paints" column, and a full run takes longer because there are four more runs.

What has to be pinned down is the state at the end of each run, and the checks sit in the benchmarks themselves: full and at the end for the two that follow, full with an unmoved top line for the reader. The condition on the existing benchmark keeps its meaning, with the line count now asked through Full(). It is still worth running the program once with the benchmarks in a different order, to confirm that none of them depends on its predecessor.

@@ -1,13 +1,18 @@
-// Appending one 20-line log batch to the window's full log view, scrolled to the end.
+// Appending log batches to the window's full log view: one at a time while it follows the
+// newest line, one at a time while the operator reads older lines, and several queued up
+// before one repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +65,6 @@
         for (int i = 0; i < tess::kLogViewMaxLines / 1000; ++i) FForm->Server().WriteLog(thousand);
         QCoreApplication::processEvents();
         ScrollToEnd();
-        QCoreApplication::processEvents();
     }
 
     ~FullLogWindow() {
@@ -70,10 +74,15 @@
         fs::remove_all(FFolder, ignored);
     }
 
-    void ScrollToEnd() const {
-        QScrollBar* bar = Memo->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+    // Scrolls by the bar, as the operator does, and lets the view repaint.
+    void ScrollTo(int topIndex) const {
+        Memo->verticalScrollBar()->setValue(topIndex);
+        QCoreApplication::processEvents();
+    }
+    void ScrollToEnd() const { ScrollTo(Memo->verticalScrollBar()->maximum()); }
+    // Among the older lines, where the view does not follow the newest one.
+    void ScrollToMiddle() const { ScrollTo(Memo->verticalScrollBar()->maximum() / 2); }
+    bool Full() const { return Memo->Model().Lines().Count() == tess::kLogViewMaxLines; }
     bool AtEnd() const {
         const QScrollBar* bar = Memo->verticalScrollBar();
         return bar->value() == bar->maximum();
@@ -92,6 +101,26 @@
     static FullLogWindow window;
     return window;
 }
+
+// Counts the view's repaints while it lives; reported as "paints" per iteration.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const FullLogWindow& window) {
+        window.Memo->viewport()->installEventFilter(this);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(FPaints, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++FPaints;
+        return false;
+    }
+
+private:
+    int FPaints = 0;
+};
 
 // The whole path of one batch: queued from the log thread's call, appended on the UI
 // thread, the oldest lines dropped, the view kept at the end and repainted. 20 lines is
@@ -100,16 +129,66 @@
     FullLogWindow& window = Window();
     const int lines = static_cast<int>(state.range(0));
     const std::string batch = Batch(lines);
+    window.ScrollToEnd();
+    PaintCounter paints(window);
     for (auto _ : state) {
         window.Form().Server().WriteLog(batch);
         QCoreApplication::processEvents();
     }
-    if (window.Memo->Model().Lines().Count() != tess::kLogViewMaxLines || !window.AtEnd()) {
+    if (!window.Full() || !window.AtEnd()) {
         state.SkipWithError("the view is not full or not at its end");
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    paints.Report(state);
 }
 BENCHMARK(BM_AppendBatchToFullView)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same batch while the operator reads older lines: the view does not follow, its top
+// line stays the same line. Before a batch would drop that line the view goes back to the
+// middle, untimed.
+void BM_AppendBatchWhileReading(benchmark::State& state) {
+    FullLogWindow& window = Window();
+    const tess::TLogViewModel& model = window.Memo->Model();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string batch = Batch(lines);
+    window.ScrollToMiddle();
+    std::int64_t top = model.Top();
+    for (auto _ : state) {
+        if (model.TopIndex() < lines) {
+            state.PauseTiming();
+            window.ScrollToMiddle();
+            top = model.Top();
+            state.ResumeTiming();
+        }
+        window.Form().Server().WriteLog(batch);
+        QCoreApplication::processEvents();
+    }
+    if (!window.Full() || model.Following() || model.Top() != top) {
+        state.SkipWithError("the view is not full or lost the reader's place");
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_AppendBatchWhileReading)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Batches of 20 lines that queued up while the UI thread was busy: every one is appended,
+// but one repaint should do for all of them ("paints" near 1).
+void BM_AppendBurstToFullView(benchmark::State& state) {
+    FullLogWindow& window = Window();
+    const int batches = static_cast<int>(state.range(0));
+    const std::string batch = Batch(20);
+    window.ScrollToEnd();
+    PaintCounter paints(window);
+    for (auto _ : state) {
+        for (int i = 0; i < batches; ++i) window.Form().Server().WriteLog(batch);
+        QCoreApplication::processEvents();
+    }
+    if (!window.Full() || !window.AtEnd()) {
+        state.SkipWithError("the view is not full or not at its end");
+    }
+    state.SetItemsProcessed(state.iterations() * batches * 20);
+    paints.Report(state);
+}
+BENCHMARK(BM_AppendBurstToFullView)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
